The tables in this unit month test for healing, draw counts and shapes each run every row inside one test. A failing row therefore shows up only as a trace line, and no row can be run alone. Please make every row of these three tables a test with a readable name of its own. Also, wherever a test needs a fresh world partway through, the old one should be torn down before the next is set up. No expected value or check may change. The names of the three table tests may change.

The three table tests share one pattern. A `TEST_F` declares a case struct and an array in its body, then loops over the array. In each turn it calls `SetUp()`, does the row's work, checks one value and calls `TearDown()`. To GoogleTest the whole table is a single test. The row's text in `what` reaches the output only through `SCOPED_TRACE`, and only when a check fails.

That is a poor fit for tables like these. When one healing row fails, I want the report to name the row, and I want to run that row by itself under a debugger with a filter. At present the filter stops at the table, so I have to step through the rows in front of the one I care about.

The loops also misuse the fixture. GoogleTest has already called `SetUp()` before the body starts, so the first turn sets up a second world on top of the first one. The last turn calls `TearDown()`, and GoogleTest then calls it again on a world that is already gone. This probably does no harm today, because the tests seem to be written with it in mind. Still, it relies on the base fixture tolerating unpaired calls, which is not something a test of the monthly pass should depend on.

The insanity test shows the order clearly. It runs for the values 0 and 100, so the present sequence is set up, set up, tear down, set up, tear down, tear down. With a step that tears down first and then sets up at the start of each turn, the sequence becomes three clean pairs of set-up and tear-down. The number of calls stays at three each, and only the pairing changes.

For the tables I choose value-parameterised tests. GoogleTest then builds a new fixture for each row and calls `SetUp()` and `TearDown()` once around it, so the hand-written calls disappear from those bodies. A helper that merely loops over the rows with correct pairing would be shorter. However, it would leave each table as one test, which is the larger half of the problem.

A fixture class without a parameter type, such as `UnitMonth`, can be used with `TEST_F` but cannot serve `TEST_P`. I therefore derive `UnitMonthHealing`, `UnitMonthDraws` and `UnitMonthShape` from `UnitMonth` and add `testing::WithParamInterface` for the row type. They inherit `wounded` and the prepared templates and need no code of their own. The suites get new names as a result, so a filter written for the old names of these three tests no longer selects them. Whether any build script holds such a filter still has to be checked.

The row structs have to move to namespace scope, because the derived fixtures and the instantiation both name them. The tables themselves can stay where they are, inside functions that return a `std::vector`. This keeps the rows at their present indentation, and it keeps the local constants `desert` and `forest` next to the lambdas that may capture them. GoogleTest copies the rows out through `testing::ValuesIn`, which accepts any container.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, commas, colons and hyphens. The template `rowname` drops every other character and capitalises the letter that follows. So "ordinary template heals a tenth" becomes `OrdinaryTemplateHealsATenth`, and "no shape ability" becomes `NoShapeAbility`. Numbering the rows would be simpler, but a number changes meaning as soon as somebody inserts a row. The price is that two rows of one table must not have texts that reduce to the same name, and the comment on `rowname` says so.

Each struct also gets a friend `PrintTo` that writes `what`. Without it GoogleTest falls back to dumping the bytes of the parameter, and for a row that holds a pointer and a `std::function` those bytes are useless and may differ from run to run.

What a row checks stays the same. The first healing row still places a unit with 10 of its 25 hit points, runs `mue(P)` once and expects 13. The first draw row still reads `rndstate()` after its setup and expects `drawssince` to give 4. Under the present lines both checks sit somewhere inside a loop, while under the new lines each is the single check of a named test. I also keep the comments about the order of steps, since they explain why the state is saved after the setup.

One thing does move, namely where the random stream stands when a row starts. Today a later row follows the draws of the rows before it, whereas a row run alone starts wherever the generator stands in that process. The draw table saves the state after the setup and counts from there, and it sets no seed today. The counts are thus presumably meant to hold from any position, and I add no seed that would suggest otherwise.

Three other tests rebuild the world themselves, and I do not turn them into parameterised tests. The berserker test collects `struck` over 16 seeds and asserts it at the end, so the seeds only make sense together. In the primal test the first case sets `plain`, and the other cases are compared with it. The insanity test has just two values and no row texts. These three get the new fixture method `restart()`, which calls `TearDown()` and then `SetUp()`. It goes first in each turn, and the final `TearDown()` is left to GoogleTest.

The end of the primal test is a separate question: whether an animal in the Primal Plane turns primal within 60 months and ends at 37 hit points. It shares nothing with the draw counts except the template settings, and it rebuilds the world to get away from them. I give it a test of its own, so it starts from the ordinary set-up. The two settings of `montab[BODY]` already stand at its head and move along with it. The unused `u` in the draw loop, which had to be silenced with a cast to void, can go at the same time.

There is no production code to change, and the existing checks are what must hold afterwards. A reviewer should confirm that every row still appears once and that its expected value is untouched. The row names must also be unique within their table, because GoogleTest refuses duplicate parameter names when it registers the tests. That refusal is a useful guard for rows that somebody adds later.

@@ -3,10 +3,13 @@
 // the pass and the closing follower check.
 #include "turn/unitmonth.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +67,32 @@
     unittab[u].hp = 10;
     return u;
   }
+  // A fresh world for a test that needs more than one. The old world is taken down first, so that
+  // every set-up has its own tear-down; the last one is left to the end of the test.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
 };
+
+// The name of a table row among the tests. A test name takes letters and digits only, so the words
+// of the row's text are run together, each with a capital: "no shape ability" is NoShapeAbility.
+// The texts of one table must therefore differ in more than their punctuation.
+template <typename T>
+std::string rowname(const testing::TestParamInfo<T> &info) {
+  std::string name;
+  bool wordstart = true;
+  for (const char *s = info.param.what; *s != '\0'; s++) {
+    const int ch = static_cast<unsigned char>(*s);
+    if (!std::isalnum(ch)) {
+      wordstart = true;
+      continue;
+    }
+    name += static_cast<char>(wordstart ? std::toupper(ch) : ch);
+    wordstart = false;
+  }
+  return name;
+}
 
 // Gives the first spell with bit 16 in its spec, or -1. The table may end before MAXSPELLS, at an
 // entry whose path is SPELLEND, so both limits are tested before the spec is read.
@@ -74,19 +102,22 @@
   return -1;
 }
 
-TEST_F(UnitMonth, HealingAndHarmFollowWhereAndWhatTheUnitIs) {
-  // The setup runs after the wounded unit is placed, so it can change the template, the unit or
-  // the square under it. hp is what must be left after one pass that starts at 10.
-  struct healcase {
-    const char *what;
-    int32_t plane;
-    std::function<void(int32_t u)> setup;
-    int32_t hp;
-  };
+// The setup runs after the wounded unit is placed, so it can change the template, the unit or
+// the square under it. hp is what must be left after one pass that starts at 10.
+struct healcase {
+  const char *what;
+  int32_t plane;
+  std::function<void(int32_t u)> setup;
+  int32_t hp;
+  // Shown by a failing test in place of the bytes of the row.
+  friend void PrintTo(const healcase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<healcase> healcases() {
   const int16_t desert = TERR_DESERT, forest = TERR_FOREST;
   // The numbers add healing and harm of the same pass. Melting 2 off snow gives 10 + 3 - 2 = 11,
   // and doubled in the desert 10 + 3 - 4 = 9. A loner with value 4 also ends at 10 + 3 - 4 = 9.
-  const healcase cases[] = {
+  return {
       {"ordinary template heals a tenth", PLANE_VELTMARK, [](int32_t) {}, 13},
       {"fast healer heals half", PLANE_VELTMARK, [](int32_t) { montab[BODY].spec = SPEC_FASTHEAL; }, 23},
       {"army with a healing spell heals half", PLANE_VELTMARK,
@@ -169,16 +200,19 @@
        },
        9},
   };
-  for (const healcase &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    const int32_t u = wounded(c.plane);
-    c.setup(u);
-    mue(P);
-    EXPECT_EQ(unittab[u].hp, c.hp);
-    TearDown();
-  }
-}
+}
+
+class UnitMonthHealing : public UnitMonth, public testing::WithParamInterface<healcase> {};
+
+TEST_P(UnitMonthHealing, FollowsWhereAndWhatTheUnitIs) {
+  const healcase &c = GetParam();
+  const int32_t u = wounded(c.plane);
+  c.setup(u);
+  mue(P);
+  EXPECT_EQ(unittab[u].hp, c.hp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitMonthHealing, testing::ValuesIn(healcases()), rowname<healcase>);
 
 TEST_F(UnitMonth, AFesteringWoundHalvesTheHealing) {
   const int32_t u = wounded(PLANE_VELTMARK);
@@ -199,7 +233,7 @@
   bool struck = false;
   for (uint32_t seed = 1; seed <= 16; seed++) {
     SCOPED_TRACE(seed);
-    SetUp();
+    restart();
     montab[BODY].spec = SPEC_BERSERKER;
     const int32_t u = wounded(PLANE_VELTMARK);
     unittab[u].flags |= UST_DISEASED;
@@ -208,7 +242,6 @@
     // A diseased unit does not heal: it keeps 10, or 9 when struck.
     EXPECT_TRUE(unittab[u].hp == 10 || unittab[u].hp == 9) << unittab[u].hp;
     struck = struck || unittab[u].hp == 9;
-    TearDown();
   }
   EXPECT_TRUE(struck);
 }
@@ -216,17 +249,16 @@
 TEST_F(UnitMonth, InsanityFollowsTheCommandersChance) {
   for (int16_t insanity : {0, 100}) {
     SCOPED_TRACE(insanity);
-    SetUp();
+    restart();
     const int32_t c = putcom(colof(0, 5), 5, P, BODY);
-    comtab[c].insanity = insanity;
     for (int32_t month = 0; month < 5; month++) {
-      // The pass also tests the commander's sanity, which may change the value, so it is set again
+      SCOPED_TRACE(month);
+      // The pass also tests the commander's sanity, which may change the value, so it is set
       // before each month. At 0 and 100 the flag is certain and needs no seed.
       comtab[c].insanity = insanity;
       mue(P);
       EXPECT_EQ((unittab[comtab[c].unr].flags & UST_INSANE) != 0, insanity == 100);
     }
-    TearDown();
   }
 }
 
@@ -250,10 +282,10 @@
   int32_t plain = -1;
   for (const primalcase &c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    restart();
     montab[BODY].spec = SPEC_ANIMAL;
     montab[BODY].mr = 0;
-    const int32_t u = putunit(colof(c.plane, 5), 5, P, BODY);
+    putunit(colof(c.plane, 5), 5, P, BODY);
     // The gate lies in the main world in both cases that have one. A unit there draws once more,
     // while one in the Sky is not touched by it.
     if (c.gate) squares[colof(0, 2)][2].portal = 21;
@@ -262,11 +294,11 @@
     const int32_t draws = drawssince(s);
     if (plain < 0) plain = draws;
     EXPECT_EQ(draws, plain + c.extradraws);
-    (void)u;
-    TearDown();
-  }
-  // In the Primal Plane a quarter of the months make the unit primal.
-  SetUp();
+  }
+}
+
+// In the Primal Plane a quarter of the months make the unit primal.
+TEST_F(UnitMonth, AnAnimalTurnsPrimalInThePrimalPlane) {
   montab[BODY].spec = SPEC_ANIMAL;
   montab[BODY].mr = 0;
   const int32_t u = putunit(colof(PLANE_PRIMAL, 5), 5, P, BODY);
@@ -280,15 +312,17 @@
 
 // Draw counts are fixed because the game's random numbers form one stream: one draw more or less
 // in the pass shifts the results of everything after it under the same seed.
-TEST_F(UnitMonth, APlainUnitDrawsFourTimesAndACommanderTwiceMore) {
-  struct drawcase {
-    const char *what;
-    std::function<void()> setup;
-    int32_t draws;
-  };
+struct drawcase {
+  const char *what;
+  std::function<void()> setup;
+  int32_t draws;
+  friend void PrintTo(const drawcase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<drawcase> drawcases() {
   // The base is 2 + 1 + 1 = 4 draws. A commander adds two for 6, a mother who spawns only away
   // from home saves one for 3, and the last three cases each add one for 5.
-  const drawcase cases[] = {
+  return {
       {"plain unit: two mother-spawn tests, corpse eating and ruin making",
        [] { putunit(colof(0, 5), 5, P, BODY); }, 4},
       {"commander: its insanity and its sanity", [] { putcom(colof(0, 5), 5, P, BODY); }, 6},
@@ -318,17 +352,20 @@
        },
        5},
   };
-  for (const drawcase &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.setup();
-    // Saved after the setup, so that draws made while placing units are not counted.
-    const randstate s = rndstate();
-    mue(P);
-    EXPECT_EQ(drawssince(s), c.draws);
-    TearDown();
-  }
-}
+}
+
+class UnitMonthDraws : public UnitMonth, public testing::WithParamInterface<drawcase> {};
+
+TEST_P(UnitMonthDraws, AreFixedByTheKindOfUnit) {
+  const drawcase &c = GetParam();
+  c.setup();
+  // Saved after the setup, so that draws made while placing units are not counted.
+  const randstate s = rndstate();
+  mue(P);
+  EXPECT_EQ(drawssince(s), c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitMonthDraws, testing::ValuesIn(drawcases()), rowname<drawcase>);
 
 TEST_F(UnitMonth, AUnitPlacedDuringThePassWithAHigherNumberIsHandledInIt) {
   // Followers are placed by name, so the spawn has a name of the table.
@@ -547,20 +584,22 @@
   }
 }
 
-TEST_F(UnitMonth, AUnitTakesTheShapeOfWhereItStands) {
-  // A shape ability moves the template by its value: BODY + 1 is SPAWN.
-  struct shapecase {
-    const char *what;
-    int32_t plane;
-    int32_t id;
-    bool item;
-    int32_t mnr;
-    int32_t start = BODY;   // the unit's template before the pass
-    bool blessing = false;  // the owner's blessing lends the ability to the blessable unit
-  };
+// A shape ability moves the template by its value: BODY + 1 is SPAWN.
+struct shapecase {
+  const char *what;
+  int32_t plane;
+  int32_t id;
+  bool item;
+  int32_t mnr;
+  int32_t start = BODY;   // the unit's template before the pass
+  bool blessing = false;  // the owner's blessing lends the ability to the blessable unit
+  friend void PrintTo(const shapecase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<shapecase> shapecases() {
   // A land shape of 1 leads from BODY to SPAWN, and a second shape of 1 leads back down: 1901 - 1
   // = 1900. That is why those rows start as SPAWN.
-  const shapecase cases[] = {
+  return {
       {"no shape ability", PLANE_VELTMARK, 0, false, BODY},
       {"a land shape on land", PLANE_VELTMARK, fxid("landshape"), false, SPAWN},
       {"a land shape on land, with an item", PLANE_VELTMARK, fxid("landshape"), true, SPAWN},
@@ -572,25 +611,28 @@
        true},
       {"a land shape blessing on land", PLANE_VELTMARK, fxid("landshape"), false, BODY, BODY, true},
   };
-  for (const shapecase &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // The ability comes either from the owner or from the template, not both, so a blessing row
-    // fails if the blessing is overlooked. Id 0 stands for no ability.
-    if (c.id != 0 && c.blessing) bless(P, c.id, 1);
-    if (c.id != 0 && !c.blessing) setmonability(c.start, c.id, 1);
-    const int32_t u = putunit(colof(c.plane, 5), 5, P, c.start);
-    // The owner's blessings reach only a blessable unit.
-    if (c.blessing) unittab[u].flags2 |= BONUS_BLESSABLE;
-    for (int16_t &item : unittab[u].items) item = -1;
-    // The item has no abilities. It only makes the unit a carrier, which must not change the shape
-    // it takes.
-    if (c.item) unittab[u].items[0] = static_cast<int16_t>(makeitem(1, {}));
-    mue(P);
-    EXPECT_EQ(unittab[u].mnr, c.mnr);
-    TearDown();
-  }
-}
+}
+
+class UnitMonthShape : public UnitMonth, public testing::WithParamInterface<shapecase> {};
+
+TEST_P(UnitMonthShape, FollowsWhereTheUnitStands) {
+  const shapecase &c = GetParam();
+  // The ability comes either from the owner or from the template, not both, so a blessing row
+  // fails if the blessing is overlooked. Id 0 stands for no ability.
+  if (c.id != 0 && c.blessing) bless(P, c.id, 1);
+  if (c.id != 0 && !c.blessing) setmonability(c.start, c.id, 1);
+  const int32_t u = putunit(colof(c.plane, 5), 5, P, c.start);
+  // The owner's blessings reach only a blessable unit.
+  if (c.blessing) unittab[u].flags2 |= BONUS_BLESSABLE;
+  for (int16_t &item : unittab[u].items) item = -1;
+  // The item has no abilities. It only makes the unit a carrier, which must not change the shape
+  // it takes.
+  if (c.item) unittab[u].items[0] = static_cast<int16_t>(makeitem(1, {}));
+  mue(P);
+  EXPECT_EQ(unittab[u].mnr, c.mnr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitMonthShape, testing::ValuesIn(shapecases()), rowname<shapecase>);
 
 // A slot below 0 has to be turned away before the first draw and before any healing: an ordinary
 // pass would take the unit from 10 to 13.
